The settings tests claim that every field survives a save and load, but several settings that users depend on have no such check. The remote path root, a channel's file length limit and its tags setting are missing from the full round trip. The free-space limit, the call log with its folder, and the command run for finished recordings are also unchecked. Losing one of these on a save would go unnoticed. Please cover them, including that the retention, call log and command settings start off, stay out of the file until used, and that a non-numeric retention age means nothing is deleted by age.

The comment above EveryFieldSurvivesSaveAndLoad says that every field gets a value unlike its default, so that a field which is not written or not read back would show. That is the right idea, but the body does not live up to it. After tlsKey the test goes straight on to the devices, and after minDuration it goes straight to SaveSettings. TConf also has pathRoot, and TConfChannel also has maxFileMinutes and tags. None of the three is set in those places or compared after the reload.

This matters because of how such a test fails to help. If SaveSettings forgot maxFileMinutes, a user who limits recordings to 90 minutes would get the reading default back after a restart, probably 0, which the header documents as no limit. Today the test neither sets 90 nor looks at the field, so it passes. With the field set to 90 and compared with 90u after Reload, the same mistake gives a mismatch that names the field.

pathRoot deserves the same treatment. The header documents it as the folder that a remote client's channel folders must lie in, with empty meaning any folder. Setting it to "records/remote" and expecting the same text back catches a value that is dropped on the way. I put it right after tlsKey, because both belong to the remoteCtl settings, and a reader who compares the two halves of the test finds the pairs in the same order.

The storage settings are a larger group: keepDays, minFreeMB, callLog, callLogPath and onFinished. I could add them to the big round trip too, but the file already has a pattern for optional groups. The web settings, for instance, have a test that starts from a file without their keys, checks the defaults, saves, checks that no section appears, then sets values and reads them back. A separate storage test in that shape says more than five further assignments would, because it also pins the state of an older settings file.

The expected defaults have firm ground. TConfStorage is documented as all off by default, with 0 for keepDays meaning keep and 0 for minFreeMB meaning off. Starting from a file that holds only top=3 in mainForm, I expect 0, 0, false and two empty texts. I also expect the first save to write no storage section. That should hold, because a configuration with these settings at their defaults writes only mainForm and remoteCtl when its lists are empty.

For the round trip I choose values that cannot be mistaken for defaults: keepDays 30, minFreeMB 2048, callLog true, a folder with a blank inside it, and a command that ends in a quoted argument. The command is the value most at risk, since an INI writer that treats quotes specially could strip the closing one. Comparing the full text settles that. I also check that top is still 3, so that the storage section does not arrive at the cost of what the file held before.

Two short inputs complete the test. With keepDays=7 as the only storage key, keepDays must read 7 while minFreeMB stays 0, callLog stays false and onFinished stays empty. This shows that the presence of the section does not switch on its neighbours. With keepDays=week, the text is no valid integer, and TIniFile documents that such a text gives the caller's default, so the value must be 0. Under the present tests neither of these inputs is tried in this place; the nearest check only confirms that a keepDays of 3 is kept alongside the index keys.

The non-numeric case is worth its lines because of what the setting does. keepDays decides when finished recordings are deleted, so a mistyped value that turned into some small number would remove files. I leave negative numbers out, because whether they are brought up to 0 or kept is not stated for this setting, and a test should not invent that rule. For the same reason I do not assert what happens when a setting that is already in the file returns to its default.

The comment above the large test has to change with it. Its wording promises every field, while the storage settings get a separate test and the web settings already have one. I reword it to speak of each field set there, and I point to the separate tests for the storage, web, alarm and metrics groups. That keeps the reason for the unusual values and tells the next person where a new optional setting belongs.

No program code needs to change, and no existing check is removed or weakened. The new test uses the helpers that the fixture already provides: WriteText, Reload, LoadFrom and ReadText. Each reload creates a fresh TConf, so a value that survives only in memory cannot satisfy a comparison. If one of the new checks fails later, the failing expression names the setting directly, which makes the cause easy to find.

@@ -227,8 +227,9 @@
     EXPECT_EQ(repeat.path, "/rec/two");
 }
 
-// Every field gets a value unlike its default, and the texts include quotes and blanks at their
-// ends, so any field that is not written or not read back would show.
+// Each field set here gets a value unlike its default, and the texts include quotes and blanks at
+// their ends, so any of them that is not written or not read back would show. The storage, web,
+// alarm and metrics settings have tests of their own below.
 TEST_F(SettingsFileTest, EveryFieldSurvivesSaveAndLoad)
 {
     {
@@ -244,6 +245,7 @@
         conf.bindAddress = "::1";
         conf.tlsCert = "tls/cert.pem";
         conf.tlsKey = "/etc/kestrova/key.pem";
+        conf.pathRoot = "records/remote";
         auto device = std::make_unique<TConfDevice>();
         device->name = "pulse";
         device->sampleRate = 22050;
@@ -267,6 +269,8 @@
         c->mp3BitRate = 160;
         c->preRecTime = 5000;
         c->minDuration = 100;
+        c->maxFileMinutes = 90;
+        c->tags = true;
         conf.SaveSettings();
     }
     auto conf = Reload();
@@ -280,6 +284,7 @@
     EXPECT_EQ(conf->bindAddress, "::1");
     EXPECT_EQ(conf->tlsCert, "tls/cert.pem");
     EXPECT_EQ(conf->tlsKey, "/etc/kestrova/key.pem");
+    EXPECT_EQ(conf->pathRoot, "records/remote");
     ASSERT_EQ(conf->devices.size(), 1u);
     EXPECT_EQ(conf->DeviceAt(0)->name, "pulse");
     EXPECT_EQ(conf->DeviceAt(0)->sampleRate, 22050);
@@ -306,6 +311,8 @@
     EXPECT_EQ(c.mp3BitRate, 160);
     EXPECT_EQ(c.preRecTime, 5000u);
     EXPECT_EQ(c.minDuration, 100u);
+    EXPECT_EQ(c.maxFileMinutes, 90u);
+    EXPECT_TRUE(c.tags);
 }
 
 // A configuration loaded from nothing writes only mainForm and remoteCtl, each in its own key
@@ -654,6 +661,48 @@
     EXPECT_EQ(conf->storage.station, "Север 1");
     // keepDays from the original file survives both saves alongside the new keys.
     EXPECT_EQ(conf->storage.keepDays, 3);
+}
+
+// Retention, the call log and the command for finished recordings are off in a file from before
+// them: nothing of theirs is written until it is used, and every value reads back as written.
+TEST_F(SettingsFileTest, StorageKeysAreOffByDefaultAndSurviveASave)
+{
+    WriteText(SettingsFile(), "[mainForm]\ntop=3\n");
+    {
+        auto conf = Reload();
+        EXPECT_EQ(conf->storage.keepDays, 0);
+        EXPECT_EQ(conf->storage.minFreeMB, 0);
+        EXPECT_FALSE(conf->storage.callLog);
+        EXPECT_EQ(conf->storage.callLogPath, "");
+        EXPECT_EQ(conf->storage.onFinished, "");
+        conf->SaveSettings();
+        // With every storage key at its default, no [storage] section is written.
+        EXPECT_THAT(ReadText(SettingsFile()), Not(HasSubstr("[storage]")));
+        conf->storage.keepDays = 30;
+        conf->storage.minFreeMB = 2048;
+        conf->storage.callLog = true;
+        conf->storage.callLogPath = "/srv/call logs";
+        conf->storage.onFinished = "/usr/local/bin/send-call --to \"north side\"";
+        conf->SaveSettings();
+    }
+    auto conf = Reload();
+    EXPECT_EQ(conf->top, 3);
+    EXPECT_EQ(conf->storage.keepDays, 30);
+    EXPECT_EQ(conf->storage.minFreeMB, 2048);
+    EXPECT_TRUE(conf->storage.callLog);
+    EXPECT_EQ(conf->storage.callLogPath, "/srv/call logs");
+    EXPECT_EQ(conf->storage.onFinished, "/usr/local/bin/send-call --to \"north side\"");
+
+    // One key in the section does not switch on the others.
+    auto partial = LoadFrom("[storage]\nkeepDays=7\n");
+    EXPECT_EQ(partial->storage.keepDays, 7);
+    EXPECT_EQ(partial->storage.minFreeMB, 0);
+    EXPECT_FALSE(partial->storage.callLog);
+    EXPECT_EQ(partial->storage.onFinished, "");
+
+    // An age that is no number keeps the default, so nothing is deleted by age.
+    auto mistyped = LoadFrom("[storage]\nkeepDays=week\n");
+    EXPECT_EQ(mistyped->storage.keepDays, 0);
 }
 
 // The web server is off in a file from before it; its keys are written only
